The console menu tests check that Copy is offered while text is selected, but no test chooses it, so a Copy that did nothing would go unnoticed. Add a test that choosing Copy puts the text selected at that moment on the clipboard.

The existing check expects the menu to read "Copy|Select All|Clear|Zoom In|Zoom Out|Normal Viewing" while text is selected. That settles when Copy appears, but not what it does, and the item chosen there is a different one. If Output_onCopy did nothing, or copied the wrong range, that check would still pass.

I want to go through the menu instead of calling Output_onCopy directly, because rightClick also covers the binding between the item and its callback. The result has to be read from the clipboard itself, so the fixture class gets a small clipboardText helper. It makes an IupClipboard element, reads its TEXT attribute, copies the value into a std::string and only then destroys the element, since IupGetAttribute returns text that the element owns. A null value becomes an empty string. TEXT is IUP's usual attribute for this. The platform layer probably supports it in the same way, but that still has to be checked there.

A single copy could pass on text left on the clipboard by something earlier. The test therefore copies two different words in turn. It prints "[INFO]    alpha and beta\n", selects "alpha", chooses Copy and expects "alpha". Then it does the same with "beta". A Copy that does nothing leaves the clipboard without "alpha" in a fresh headless process, and in any case it cannot satisfy both expectations. A Copy that takes the whole line or the whole console fails on the first word.

Start-up may already have written to the console, so I look up each word's position in consoleText() instead of assuming an offset. An ASSERT_NE stops the test if the word is missing, so SCI_SETSEL never gets a meaningless position. Both words are plain ASCII on one line, which keeps line endings and encoding out of the comparison. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         const char* items = nullptr;
         IupScriptLastAsked(&title, &items);
         return items ? items : "";
+    }
+    // The text the clipboard holds, "" when it holds none.
+    std::string clipboardText()
+    {
+        Ihandle* clipboard = IupClipboard();
+        const char* held = IupGetAttribute(clipboard, "TEXT");
+        const std::string text = held ? held : "";
+        IupDestroy(clipboard);
+        return text;
     }
     // Puts the caret inside the first occurrence of text.
     void caretIn(const std::string& text)
@@ -91,6 +100,20 @@
               "Copy|Select All|Clear|Zoom In|Zoom Out|Normal Viewing");
 }
 
+TEST_F(ConsoleMenuTest, CopyPutsTheSelectedTextOnTheClipboard)
+{
+    start({example("silicon-pn.kovra")});
+    Output_print("[INFO]    alpha and beta\n");
+    // Two words in turn: text left from an earlier copy cannot pass for both.
+    for (const std::string word : {"alpha", "beta"}) {
+        const size_t at = consoleText().find(word);
+        ASSERT_NE(at, std::string::npos) << word;
+        send(SCI_SETSEL, at, at + word.size());
+        rightClick("Copy");
+        EXPECT_EQ(clipboardText(), word);
+    }
+}
+
 TEST_F(ConsoleMenuTest, ZoomAndClearActOnTheConsole)
 {
     start({example("silicon-pn.kovra")});
